Opening an existing mapping read-only on Windows keeps the library-wide creation lock for longer than the open requires. A process that finds the lock held sleeps before it retries, so repeated readers can slow other processes' opens. Shorten that hold; results and failure reasons stay the same.

openMappingReadOnly does all its work in the lambda it gives to underCreationLock. OpenFileMappingW, the call to viewOf and the building of the NativeMapping therefore all run while the creation lock is held. The lock is there so that a mapping being created is seen only once its start values are in. That concerns the moment the name is looked up: if OpenFileMappingW succeeds under the lock, the creator has already finished. Making the view afterwards works on a handle this process owns and does not need to be ordered with any creation.

The extra hold matters because waiting for this lock is done by polling. An attempt that finds it held sleeps for an interval that starts at 1 ms and grows to 50 ms, and that time comes out of a 2000 ms budget shared by the opens through one namespace. A few system calls under the lock can thus cost another process a whole interval. The function's own comment tells readers to copy what they need and let go, so a reader that wants fresh values probably comes back through this path repeatedly.

I let the lambda return only the UniqueHandle and call viewOf after underCreationLock has returned. Dropping the lock altogether would be faster still, but a reader could then map a block before its start values are written. Opening for writing is a different case: a new mapping is initialised through its view, so that work probably has to stay under the lock, and I leave it alone. I also write down at underCreationLock why work that needs no ordering belongs after it.

Take a 4096-byte mapping that another process holds. At present the lock covers both the open and the view; afterwards it covers only the open, and the caller gets the same NativeMapping with size 4096. For a name nobody holds, OpenFileMappingW fails and the "cannot be opened" reason is still written inside the lambda, with GetLastError read right there. If viewOf fails, it still supplies the reason and UniqueHandle still closes the handle, though now after the lock is released, so a refused mapping may stay open slightly past the lock. Tests should pin down a successful read of initialised values, the absent name and a mapping that is too small.

@@ -41,7 +41,9 @@
 
 // Runs `open` with the mapping's wide name under the library's creation lock, so that a
 // mapping being created right now is seen only once its start values are in; nothing, and why,
-// for a name the system cannot take or a lock that could not be had in time.
+// for a name the system cannot take or a lock that could not be had in time. A process that
+// finds the lock held sleeps before it asks again (creation_lock.h), so work that need not be
+// ordered with a creation is better done after this returns.
 template <typename Open>
 auto underCreationLock(const ObjectNamespace& ns, std::string_view name, std::size_t size,
                        ReasonText& why, Open open) -> decltype(open(std::wstring{})) {
@@ -107,17 +109,21 @@
                                                           ReasonText& why) {
   // Unlike on Linux, the handle held here keeps the mapping alive: a reader should copy what
   // it needs and let go.
-  return underCreationLock(
-      ns, name, size, why, [&](const std::wstring& wide) -> std::optional<NativeMapping> {
+  // Only the open is made under the creation lock: a mapping found there has its start values
+  // in, and the handle keeps it alive while the view is made without the lock.
+  auto opened = underCreationLock(
+      ns, name, size, why, [&](const std::wstring& wide) -> std::optional<win32::UniqueHandle> {
         win32::UniqueHandle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, wide.c_str()));
         if (!mapping) {
           win32::appendOpenFailure(name, "cannot be opened", ::GetLastError(), why);
           return std::nullopt;
         }
-        void* address = viewOf(mapping.get(), FILE_MAP_READ, name, size, why);
-        if (address == nullptr) return std::nullopt;
-        return NativeMapping{mapping.release(), address, size};
+        return mapping;
       });
+  if (!opened) return std::nullopt;
+  void* address = viewOf(opened->get(), FILE_MAP_READ, name, size, why);
+  if (address == nullptr) return std::nullopt;
+  return NativeMapping{opened->release(), address, size};
 }
 
 }  // namespace zemcom::platform
